The viewer's window-free tests say nothing about the decoded picture that waits for the next redraw. A slip there would show an old picture or upload the same one twice. Please cover the slot that holds it: a newer picture replaces an older one, a picture is handed out once, and an empty slot hands out nothing, for both ways of taking a picture.

The comment at the top of this file names what the tests cover: commands, double clicks, interface texts, font families and latency reports. The picture passed from the decode thread to the window is not in that list, although it is also a rule that needs no window. FrameSlot holds at most one picture: put overwrites the waiting one, while take and take_and both empty the slot. The renderer's prepare goes through take_and, so that is probably the path that matters most on screen.

The need comes from how quietly this could break. If put kept the first picture instead of the last, the viewer would lag behind the stream without any error. If take_and left the picture in place, each redraw would upload the same planes again. I want one test for each way of taking a picture, because they are separate pieces of code and one could change without the other.

I exercise the slot directly instead of going through ViewerApp and a redraw. A redraw needs a GL context, which this file avoids, and the fake clock of App adds nothing here because the slot has no notion of time. The pictures need no real planes either, since the slot only moves them, so a small helper that sets the width is enough to tell them apart. This means using codec::DecodedPicture by name, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the new subject.

Take a slot that receives a picture of width 640 and then one of width 1280 before anything is taken. At present this file has no expectation for that sequence, so a slot that returned 640 would pass unnoticed. With the new tests, take must give 1280, waiting must then be false, and a second take must give nothing. For take_and, the same two pictures must call the function once with 1280 and return true, and the next call must return false without calling it. A picture of width 1920 put afterwards must come out as well, so the recorded widths end as 1280 and 1920. That last step pins down that an emptied slot can be used again.

The empty slot is the other edge case: before any put, waiting is false, take gives nothing, and take_and returns false and leaves the function uncalled. The function given to take_and runs while the slot's lock is held, so it must not call back into the slot. For that reason the tests only record the width inside it and ask waiting afterwards. I leave the locking itself out, because a test with two threads would depend on timing and could pass even with a broken lock.

@@ -1,5 +1,6 @@
 // The viewer's rules that need no window: commands and the state they leave, double clicks,
-// the interface texts, the font families, and the latency reports on a fake clock.
+// the interface texts, the font families, the latency reports on a fake clock, and the decoded
+// picture waiting for a redraw.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "screen-helper/codec/codec.h"
 #include "screen-helper/pipe/clock.h"
 #include "screen-helper/video/renderer.h"
 #include "screen-helper/viewer/latency.h"
@@ -344,6 +346,46 @@
   EXPECT_TRUE(a.app.last_latency_ms);
 }
 
+// A picture without planes, told apart by its width; the slot only moves it.
+codec::DecodedPicture picture_of_width(std::uint32_t width) {
+  codec::DecodedPicture p;
+  p.width = width;
+  return p;
+}
+
+// Two pictures put between two redraws: the second replaces the first, and taking it empties the
+// slot.
+TEST(ViewerFrameSlot, TakeGivesTheNewestPictureOnce) {
+  FrameSlot slot;
+  EXPECT_FALSE(slot.waiting());
+  EXPECT_FALSE(slot.take().has_value());
+  slot.put(picture_of_width(640));
+  slot.put(picture_of_width(1280));
+  EXPECT_TRUE(slot.waiting());
+  const std::optional<codec::DecodedPicture> got = slot.take();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->width, 1280u);
+  EXPECT_FALSE(slot.waiting());
+  EXPECT_FALSE(slot.take().has_value());
+}
+
+// The function runs under the slot's lock, so it only notes the width and never asks the slot.
+TEST(ViewerFrameSlot, TakeAndCallsTheFunctionOnlyForAWaitingPicture) {
+  FrameSlot slot;
+  std::vector<std::uint32_t> widths;
+  const auto use = [&widths](const codec::DecodedPicture& p) { widths.push_back(p.width); };
+  EXPECT_FALSE(slot.take_and(use));
+  EXPECT_TRUE(widths.empty());
+  slot.put(picture_of_width(640));
+  slot.put(picture_of_width(1280));
+  EXPECT_TRUE(slot.take_and(use));
+  EXPECT_FALSE(slot.waiting());
+  EXPECT_FALSE(slot.take_and(use));
+  slot.put(picture_of_width(1920));  // an emptied slot takes the next picture
+  EXPECT_TRUE(slot.take_and(use));
+  EXPECT_EQ(widths, (std::vector<std::uint32_t>{1280, 1920}));
+}
+
 // 1920x1200 into 1280x720 scales by 0.6 to 1152 wide, leaving 64 on each side; 960x720 into
 // 1344x756 scales by 1.05 to 1008 wide, starting at x 168.
 TEST(VideoPlacement, LetterboxesCentredWithoutRounding) {
